The tests of the query tabs host only use the built-in query tab widget, although the host also accepts a page factory through `SetPageFactory`. If the host stopped honouring a factory, these tests would not notice.

Please cover pages that come from a factory:
- The factory receives the selected database.
- Its page holds the opened text and is reused for the same text.
- Its widget sits on the tab's page.
- A second tab whose page brings no close button still gets one that closes it.
- Selecting another database reaches an existing factory page without making a new one.

The host has two ways to get the content of a tab. Without a factory it builds the normal query tab widget, and with `SetPageFactory` it asks the given function for an `IQueryTabPage`. The last existing check reaches the database by casting `tabs.Tab(2)` to `TQueryTabAdapter` and calling `Tab()->Db()`. That cast is only valid for the default pages, so checks of this kind say nothing about the factory path.

The gap matters because the interface makes promises that the default page cannot exercise. `IQueryTabPage::CloseButton()` may return null, in which case the host is to make a button itself. The query tab widget has a `CloseBtn` of its own, so the fallback is probably never reached with default pages. A regression there would leave a factory's tabs without a way to close them by button, and the tests would stay green.

I want a small page class in the test rather than a factory that returns another `TQueryTabAdapter`. An adapter from a factory would show that the function is called, but it would still bring the widget's own close button and the whole editor with it. `TPlainPage` holds a bare `QWidget`, a string and a `TDb*`, and it leaves `CloseButton()` at the interface's default of null. The current database is a public member, so a test can read it without any cast to the adapter.

Ownership needs care. The interface says that the widget belongs to the page it is placed on, so the stand-in must not delete it once it has a parent. It must also cope with the widget being destroyed first. I therefore keep the widget in a `QPointer` and delete it in the destructor only while it still exists and has no parent. `QPointer` already comes in through the host's header, so no further include is needed.

The fixture gets `UsePlainPages()`, which installs the factory, and a list called `made`, which records raw pointers to the pages in creation order. The host owns the pages, so these pointers are only good while their tabs are open. The list also doubles as a call count: its size tells whether the host asked the factory again. After closing "Query 2" the test must not touch `made.at(1)`, and it checks the host and the captions instead.

Take "select 1" followed by the same text again. With the factory installed, the first call should give one entry in `made`, whose `db` is the fixture's record and whose text is "select 1". The second call should return the same pointer and leave the size at 1. "select 2" then makes a second entry, and its widget must lie inside `tabs.Page(2)`. Clicking the button on tab index 2 should leave the captions "Tables" and "Query 1". If the host dropped its fallback button, `tabButton` would give null and the new assertion would stop there, while a check that relies on the adapter's own button would still pass.

The second case covers a change of selection. The first `LoadQueryHistories()` makes one page bound to `db.get()`. Once `selection.db` points at the record for "other.db", the second load must leave `made` at one entry and move that page's `db` to `second.get()`. If the host only updated its default widgets, or built a fresh page on every load, one of these two checks would fail. I compare only the final pointer, because the interface does not say whether `SetDb` is also called while a tab is being made, and a count of calls would pin down something that nobody promises.

For the same reason I leave `SetCaption` and `FocusEditor` out of the checks. The first has a default body in the interface that ignores its argument, and whether the second is called probably depends on how a tab is activated. The opening comment lists what these tests cover, so it should mention pages given by a factory as well. The host itself needs no change, since the new cases only state what its interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query tabs host: which tab a text opens in, numbering, closing by button and by a
-// middle click, and the first tab made on a database selection.
+// middle click, the first tab made on a database selection, and pages given by a factory.
 #include "ui/main/TQueryTabs.h"
 
 #include "catalog/CatalogTestSupport.h"
@@ -24,6 +24,25 @@
 public:
   TDb* GetSelectedDb() override { return db; }
   TDb* db = nullptr;
+};
+
+// A page that is not the query tab widget: a bare widget, a text and the database it was last
+// given. It has no close button of its own, so the host has to make one.
+class TPlainPage : public IQueryTabPage {
+public:
+  explicit TPlainPage(TDb* pageDb) : db(pageDb) {}
+  ~TPlainPage() override {
+    if (widget && !widget->parent()) delete widget.data();  // else the tab's page owns it
+  }
+  QWidget* Widget() override { return widget; }
+  QString EditorText() const override { return editorText; }
+  void SetEditorText(const QString& text) override { editorText = text; }
+  void FocusEditor() override {}
+  void SetDb(TDb* pageDb) override { db = pageDb; }
+
+  QPointer<QWidget> widget{new QWidget()};
+  QString editorText;
+  TDb* db;
 };
 
 // The fixture connects a fresh SQLite file in a temporary directory and makes it the selected
@@ -55,6 +74,16 @@
     return captions;
   }
   QString CurrentCaption() const { return pcMain.tabText(pcMain.currentIndex()); }
+  // New tabs get a `TPlainPage` from now on; `made` lists them in creation order.
+  void UsePlainPages() {
+    tabs.SetPageFactory([this](TDb* pageDb) {
+      auto page = std::make_unique<TPlainPage>(pageDb);
+      made << page.get();
+      return page;
+    });
+  }
+
+  QList<TPlainPage*> made;  // owned by `tabs`; an entry is valid while its tab is open
 
   QTemporaryDir dir;
   std::unique_ptr<TDb> db;
@@ -168,4 +197,37 @@
   EXPECT_EQ(static_cast<TQueryTabAdapter*>(tabs.Tab(1))->Tab()->Db(), second.get());
   EXPECT_EQ(static_cast<TQueryTabAdapter*>(tabs.Tab(2))->Tab()->Db(), second.get());
 }
+
+// The factory is asked once per new tab, and the host gives "Query 2" a working close button.
+TEST_F(TQueryTabsTest, AFactoryGivesThePagesAndTheHostTheCloseButton) {
+  UsePlainPages();
+  IQueryTabPage* first = tabs.CreateAndUseQuery(QStringLiteral("select 1"));
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(first, made.at(0));
+  EXPECT_EQ(made.at(0)->db, db.get());
+  EXPECT_EQ(first->EditorText(), QStringLiteral("select 1"));
+  EXPECT_EQ(tabs.CreateAndUseQuery(QStringLiteral("select 1")), first);
+  EXPECT_EQ(made.size(), 1);  // the same text: no new page
+  tabs.CreateAndUseQuery(QStringLiteral("select 2"));
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_TRUE(tabs.Page(2)->isAncestorOf(made.at(1)->Widget()));
+  auto* close = qobject_cast<QToolButton*>(pcMain.tabBar()->tabButton(2, QTabBar::RightSide));
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_EQ(tabs.Tab(2), nullptr);
+  EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Tables"), QStringLiteral("Query 1")}));
+}
+
+// A later selection is passed to the page the factory made; the factory is not asked again.
+TEST_F(TQueryTabsTest, ADatabaseSelectionReachesThePageOfAFactory) {
+  UsePlainPages();
+  tabs.LoadQueryHistories();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made.at(0)->db, db.get());
+  auto second = SqliteRecord(dir.filePath(QStringLiteral("other.db")));
+  selection.db = second.get();
+  tabs.LoadQueryHistories();
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_EQ(made.at(0)->db, second.get());
+}
 } // namespace
